The commands that delete, rename and inspect an attribute accept it only by number. A user who knows the name must first call `getAttrNum` and carry the number over. Passing the name directly ends in `argumentNotDoubleScalar`.

`deleteAttr`, `renameAttr`, `getAttrName`, `getAttrScope` and `inquireAttr` should also accept the attribute's name, as a character array, in the same argument position. A character array is always read as a name, even if it holds digits. A name that the library cannot find should raise `libraryFailure` under the routine name that the command already reports. Numeric arguments must behave as they do today.

Five commands here act on an existing attribute: `deleteAttr`, `renameAttr`, `getAttrName`, `getAttrScope` and `inquireAttr`. Each one reads its second argument with `getAttributeArg`, which goes through `getLongScalarArg` and therefore demands exactly one double. A character array fails that test and raises `argumentNotDoubleScalar` with the label "ATTRNUM", or "ATTNUM" in `renameAttr`. The only way from a name to a number is `getAttrNum`, which the user has to call separately before each of these commands.

The lookup already exists in the body of `getAttrNum`. It takes the string, passes it to `CDFgetAttrNum` as a writable `char*`, and checks the returned long, because that long is either the attribute's number or a failing status. Nothing new is needed from the library. What is missing is a way for the other commands to run the same lookup when their argument is text.

I want that lookup in one place, so I move it out of `getAttrNum` into a file-local function, `findAttribute`, which takes the file, the name and the routine to report. `getAttrNum` then calls it with "CDFgetAttrNum". The identifier is still converted first, then the string, and only then does the library see the file, so the order in which errors can appear does not change for that command. Taking the name by value gives the function a string that is not const, which is what `data()` needs in order to yield a writable pointer.

A second file-local function, `resolveAttributeArg`, decides between the two forms. If `qvGetClassID` says the argument is `qvCHAR_CLASS`, it converts the text and looks it up; otherwise it hands the argument to `getAttributeArg` with the label it was given. The class is the right test because it separates the two forms completely: `getLongScalarArg` accepts only a double, so no argument that works today is a character array. It also means that `getStringArg`, which throws a `std::logic_error` for anything but a character array, is only reached here with an array it accepts.

I considered letting the library address the attribute by name within each item list. That would need two item lists in the commands that use `callOnFile`, and `inquireAttr` calls `CDFinquireAttr` with a number anyway. Resolving to a number first leaves all the later calls as they are. I also considered changing `getAttributeArg` itself, but it has no file to look the name up in, and it is shared by the commands on one attribute, which probably include the entry commands. Those are a separate question.

The name under which a lookup failure is reported deserves care. Each of these commands documents `libraryFailure` with one routine, for example "CDFdeleteAttr". If the lookup inside `deleteAttr` reported "CDFgetAttrNum", the user would see a routine that they did not ask for. So I pass the command's own routine down, and the status text from the library still explains what went wrong. For `inquireAttr` that name is "CDFinquireCDF", odd as it is, because its failures are already reported that way. Since the routine is now needed twice in each command, I hold it in a local `routine`, as `inquireAttr` already does.

Take `deleteAttr` with the text "TITLE" as its second argument, in a file where that attribute has number 3. Under the present code `getAttributeArg` raises `argumentNotDoubleScalar` with "ATTRNUM", and the library is never asked. With the new code `findAttribute` gets 3 from `CDFgetAttrNum`, the check passes because 3 is not negative, and `callOnFile` receives 3 with `DELETE_` and `ATTR_`. If the argument is the double 3 instead, `getAttributeArg` returns 3 both before and after, and the same call follows.

If the file has no attribute "TITLE", `CDFgetAttrNum` returns a negative status. `checkLibraryStatus` raises on it inside `findAttribute`, so the status never gets used as an attribute number and the deletion is not attempted. The user sees `libraryFailure` with "CDFdeleteAttr". The text "5" is a name as well, not the number 5; guessing at digits would make an attribute that is really called "5" unreachable by name. An empty text also goes to the library as a name, and the library probably refuses it as unknown.

In `renameAttr` the old attribute is resolved before the new name is converted, which matches the present order of the two arguments. The lookup only reads from the file, so if the third argument then turns out to be unusable, nothing has been changed. `getAttrName` gains little from accepting a name, but leaving it out would make one command of the group behave differently for no good reason.

Two comments need correcting. The file's opening comment says that the attribute number comes from the second argument through `getAttributeArg`, which is no longer the whole story. The comment in `deleteAttr` says the deletion goes by number and not by name; that stays true of the library call but would mislead someone reading about the command, so I reword it to say that a name has been looked up by then.

Tests should call each of the five commands once by number and once by name and expect the same outcome, using separate files or attributes for deletion and renaming. They should also check that an unknown name raises `libraryFailure` with the command's own routine, with "CDFinquireCDF" for `inquireAttr`, and that a failed `deleteAttr` leaves the attributes in place. A cell or an int32 argument should still raise `argumentNotDoubleScalar` with its label, including "ATTNUM" for `renameAttr`. Any existing test that passes text here as an example of a wrong type would need another type, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Implements the commands that create, delete, rename and look up attributes. Each command takes
- * the file identifier from its first argument and, most often, the attribute number from its
- * second, through `getAttributeArg`. It then calls a library routine, either through `callOnFile`
- * with an item list or directly with `checkLibraryStatus`. Results go out as double scalars,
- * strings, or scope names built by `scopeName`.
+ * the file identifier from its first argument and, most often, the attribute from its second,
+ * through `resolveAttributeArg`, which takes a number or a name. It then calls a library routine,
+ * either through `callOnFile` with an item list or directly with `checkLibraryStatus`. Results go
+ * out as double scalars, strings, or scope names built by `scopeName`.
  */
 #include "attributes/attributes.h"
 
@@ -15,6 +15,29 @@
 #include "gateway/outputs.h"
 
 namespace TOLVEX::ambrix {
+
+namespace {
+
+// The number of the attribute with this name; a failure is reported as one of `routine`. The name
+// is taken by value because `CDFgetAttrNum` takes a writable `char*`, which `data()` gives.
+long findAttribute(CdfId file, std::string name, const char* routine) {
+  const long attributeNumber = CDFgetAttrNum(libraryHandle(file, routine), name.data());
+  // `CDFgetAttrNum` returns either the attribute's number or a failing status in one long, which is
+  // why the number itself is checked.
+  checkLibraryStatus(attributeNumber, routine);
+  return attributeNumber;
+}
+
+// The attribute that a command works on, as a number. A character array is always a name, even if
+// it holds digits; anything else must be a number and is refused under `label` if it is not.
+long resolveAttributeArg(CdfId file, const qvArray* argument, const char* label,
+                         const char* routine) {
+  if (qvGetClassID(argument) == qvCHAR_CLASS)
+    return findAttribute(file, getStringArg(argument), routine);
+  return getAttributeArg(argument, label);
+}
+
+}  // namespace
 
 void createAttr(int, qvArray* outputs[], std::int32_t, const qvArray* arguments[],
                 const CommandEntry*) {
@@ -31,51 +54,50 @@
 }
 
 void deleteAttr(int, qvArray*[], std::int32_t, const qvArray* arguments[], const CommandEntry*) {
+  const char* routine = "CDFdeleteAttr";
   const CdfId file = getCdfIdArg(arguments[0]);
-  const long attributeNumber = getAttributeArg(arguments[1], "ATTRNUM");
-  // Deletes the whole attribute with its entries, by its number and not by its name.
-  callOnFile("CDFdeleteAttr", file, ATTR_, attributeNumber, DELETE_, ATTR_);
+  const long attributeNumber = resolveAttributeArg(file, arguments[1], "ATTRNUM", routine);
+  // Deletes the whole attribute with its entries. The library is given the number; a name has been
+  // looked up by now.
+  callOnFile(routine, file, ATTR_, attributeNumber, DELETE_, ATTR_);
 }
 
 // The label is "ATTNUM", not "ATTRNUM": it is a value of the argument's error, and changed it would
 // change the messages.
 void renameAttr(int, qvArray*[], std::int32_t, const qvArray* arguments[], const CommandEntry*) {
+  const char* routine = "CDFrenameAttr";
   const CdfId file = getCdfIdArg(arguments[0]);
-  const long attributeNumber = getAttributeArg(arguments[1], "ATTNUM");
+  const long attributeNumber = resolveAttributeArg(file, arguments[1], "ATTNUM", routine);
   const std::string name = getStringArg(arguments[2]);
-  callOnFile("CDFrenameAttr", file, ATTR_, attributeNumber, PUT_, ATTR_NAME_, name.c_str());
+  callOnFile(routine, file, ATTR_, attributeNumber, PUT_, ATTR_NAME_, name.c_str());
 }
 
 void getAttrName(int, qvArray* outputs[], std::int32_t, const qvArray* arguments[],
                  const CommandEntry*) {
+  const char* routine = "CDFgetAttrName";
   const CdfId file = getCdfIdArg(arguments[0]);
-  const long attributeNumber = getAttributeArg(arguments[1], "ATTRNUM");
+  const long attributeNumber = resolveAttributeArg(file, arguments[1], "ATTRNUM", routine);
   // One byte more than the longest name, zero-filled, so the name is terminated even when it is of
   // the greatest length.
   char name[CDF_ATTR_NAME_LEN256 + 1] = {};
-  callOnFile("CDFgetAttrName", file, ATTR_, attributeNumber, GET_, ATTR_NAME_, name);
+  callOnFile(routine, file, ATTR_, attributeNumber, GET_, ATTR_NAME_, name);
   outputs[0] = qvCreateString(name);
 }
 
 void getAttrNum(int, qvArray* outputs[], std::int32_t, const qvArray* arguments[],
                 const CommandEntry*) {
-  const char* routine = "CDFgetAttrNum";
   const CdfId file = getCdfIdArg(arguments[0]);
-  // Not const, because `CDFgetAttrNum` takes a writable `char*`, which `data()` gives.
-  std::string name = getStringArg(arguments[1]);
-  const long attributeNumber = CDFgetAttrNum(libraryHandle(file, routine), name.data());
-  // The routine returns either the attribute's number or a failing status in one long, which is
-  // why the number itself is checked.
-  checkLibraryStatus(attributeNumber, routine);
+  const long attributeNumber = findAttribute(file, getStringArg(arguments[1]), "CDFgetAttrNum");
   outputs[0] = makeDoubleScalar(attributeNumber);
 }
 
 void getAttrScope(int, qvArray* outputs[], std::int32_t, const qvArray* arguments[],
                   const CommandEntry*) {
+  const char* routine = "CDFgetAttrScope";
   const CdfId file = getCdfIdArg(arguments[0]);
-  const long attributeNumber = getAttributeArg(arguments[1], "ATTRNUM");
+  const long attributeNumber = resolveAttributeArg(file, arguments[1], "ATTRNUM", routine);
   long scope = 0;
-  callOnFile("CDFgetAttrScope", file, ATTR_, attributeNumber, GET_, ATTR_SCOPE_, &scope);
+  callOnFile(routine, file, ATTR_, attributeNumber, GET_, ATTR_SCOPE_, &scope);
   // `scopeName` raises `unrecognizedValue` ("SCOPE") for any value other than the two scopes.
   outputs[0] = scopeName(scope);
 }
@@ -86,7 +108,7 @@
                  const CommandEntry*) {
   const char* routine = "CDFinquireCDF";
   const CdfId file = getCdfIdArg(arguments[0]);
-  const long attributeNumber = getAttributeArg(arguments[1], "ATTRNUM");
+  const long attributeNumber = resolveAttributeArg(file, arguments[1], "ATTRNUM", routine);
   char name[CDF_ATTR_NAME_LEN256 + 1] = {};
   // `maxREntry` is needed only because the routine writes it; it is not among the outputs.
   long scope = 0, maxGEntry = 0, maxREntry = 0, maxZEntry = 0;
